The tests of the UTF-16 string functions miss many edge cases. In the table of new wide texts, padding has one row with a negative width, and left and right each take three characters from a longer text. Rows are wanted for default float precision, zero-padded floats, widths shorter than the text, counts past its length, negative counts and positions, and sizes on both sides of a unit boundary. A call that answers the shared empty text should be checked on the spot for taking no pool units. Wide number parsing and the full-pool test need similar additional cases.

The UTF-16 string functions are separate entry points from the 8-bit ones, and their results are sized differently, because each character takes two bytes of a 32-byte pool unit. A mistake in that sizing, or in how a count is bounded, can therefore sit in the wide version alone. The present rows exercise little of this: 1233 pads "ab" with width -4, 1235 and 1236 each take 3 characters of "abcdef", and the two 1230 rows both use width 0 and an explicit precision.

The most useful additions are sizes around a unit boundary. Fifteen wide characters and their terminator fill exactly 32 bytes, so sixteen must take a second unit. The header gives (2 * max + 33) / 32 units for padding, which is 63 / 32 = 1 for width 15 and 65 / 32 = 2 for width -16. A width of 40 gives 113 / 32 = 3. The same formula applies to left and right with the number of characters taken, so I add left at 15 and 16 and right at 16. Their source texts have different characters in the part that must not be taken, so copying from the wrong end shows in the text as well as in the size.

The remaining rows cover ordinary edges. A width shorter than the text must not cut it, so 1233 on "abcdef" with width 2 still answers "abcdef". A count past the end, such as 500 for 1235 or 9 for 1236 on "ab", answers the whole text in one unit. For floats, precision -1 means six decimals, so 1.5 becomes "1.500000", and width -8 with precision 2 gives "00001.50". Both occupy two units, since the float's size is based on at least 31 characters: (62 + 33) / 32 is 2.

Negative counts and positions, and a position past the end, must answer the shared empty text without allocating. The present loop checks that the answer has no pool units of its own, but it never compares the pool before and after such a call. If 1237 took a unit and still answered the shared text, only the final check that UnitsInUse is 0 would fail, with no id to say which call was at fault. Reading the count before the call and checking it afterwards puts the failure on the right row.

That comparison has to be strict. Each row answering the shared text passes one pool string, which the call releases, so the units in use must fall. Suppose 10 units are in use before the call: a correct call leaves 9, while one that releases its argument and leaks one unit leaves 10. A check for "at most as many as before" would accept the 10, whereas EXPECT_LT rejects it. Rows that answer a real text are not subject to this check, because they legitimately take units.

For wide number parsing, the present 1231 rows read "123x" and a 7 behind 50 or 51 blanks, and 1232 reads "-0.5". I add a signed number behind blanks for 1231, and a text with no number and a null text for each conversion. The header also says that only the low bytes of the characters are read, so U+0134 followed by U+0132 must read as "42". That row fixes a rule that plain ASCII digits cannot test.

In the full-pool test, 1235 is the row that passes a wide text to a part function. I add 1233, 1236, 1237 and 1239, each with its own argument, since the previous row's argument has already been released and its unit taken again. These arguments must be created before FillPool runs, otherwise there would be no room for them. The padding row asks for width 6 on a three-character text, so it needs a new string in any case. The 1239 row expects the 8-bit empty text, because it converts from wide to narrow even though its argument is wide.

I considered making the narrow and wide tables share one templated loop, but the expected unit counts differ between the two, so each row would need two sizes and become harder to read. Plain rows in the existing tables keep each expectation next to its input. No new fixture or include is needed, and the existing rows keep their expectations.

@@ -128,7 +128,31 @@
         {1238, {0xAB, E::Int(-4)}, u"00ab", 1},
         {1230, {E::Float(2.25f), 0, 1}, u"2.2", 2},
         {1230, {E::Float(1e30f), 0, 2}, u"1000000015047466219876688855040", 2},
+        {1229, {42, E::Int(-5)}, u"00042", 1},
+        {1229, {E::Int(-7), 0}, u"-7", 1},
+        {1238, {E::Int(-1), 0}, u"ffffffff", 1},
+        {1230, {E::Float(1.5f), 0, E::Int(-1)}, u"1.500000", 2},
+        {1230, {E::Float(1.5f), E::Int(-8), 2}, u"00001.50", 2},
+        {1230, {E::Float(1.5f), 6, 1}, u"   1.5", 2},
         {1233, {S(u"ab"), E::Int(-4)}, u"  ab", 1},
+        {1233, {S(u"ab"), 4}, u"ab  ", 1},
+        {1233, {S(u"abcdef"), 2}, u"abcdef", 1},
+        {1233, {S(u"ab"), 40}, u"ab" + std::u16string(38, u' '), 3},
+        // Fifteen characters and the terminator fill a unit; sixteen take two.
+        {1233, {S(u"ab"), 15}, u"ab" + std::u16string(13, u' '), 1},
+        {1233, {S(u"ab"), E::Int(-16)}, std::u16string(14, u' ') + u"ab", 2},
+        {1235, {S((std::u16string(15, u'l') + u"tail").c_str()), 15}, std::u16string(15, u'l'), 1},
+        {1235, {S((std::u16string(16, u'l') + u"tail").c_str()), 16}, std::u16string(16, u'l'), 2},
+        {1236, {S((u"head" + std::u16string(16, u'r')).c_str()), 16}, std::u16string(16, u'r'), 2},
+        // Counts past the end take what there is.
+        {1235, {S(u"ab"), 500}, u"ab", 1},
+        {1236, {S(u"ab"), 9}, u"ab", 1},
+        {1237, {S(u"abcdef"), 2, 2}, u"de", 1},
+        // Negative counts and positions, and one past the end, make nothing.
+        {1235, {S(u"abc"), E::Int(-1)}, u"", kShared},
+        {1236, {S(u"abc"), E::Int(-1)}, u"", kShared},
+        {1237, {S(u"abc"), E::Int(-1), 0}, u"", kShared},
+        {1237, {S(u"abcdef"), 7, 0}, u"", kShared},
         {1235, {S(u"abcdef"), 3}, u"abc", 1},
         {1236, {S(u"abcdef"), 3}, u"def", 1},
         {1237, {S(u"abcdef"), 2, 0}, u"def", 1},
@@ -139,11 +163,16 @@
         {1240, {E::PoolString(std::string(15, 'x').c_str())}, std::u16string(15, u'x'), 2},
     };
     for (const WideCase& c : cases) {
+        const u32 ulInUse = UnitsInUse();
         const CallResult r = Call()(c.uwId, W, c.aulCells);
         const auto* wsz = static_cast<const char16_t*>(Trov::CellToPointer(r.Word()));
         ASSERT_NE(wsz, nullptr) << c.uwId;
         EXPECT_EQ(std::u16string(wsz), c.expected) << c.uwId;
         EXPECT_EQ(AI_fn_lPoolStringUnits(wsz), c.lUnits) << c.uwId;
+        if (c.lUnits == kShared) {
+            // Each such row passes one pool string, released by the call.
+            EXPECT_LT(UnitsInUse(), ulInUse) << c.uwId << ": argument released, nothing allocated";
+        }
         AI_fn_vFreeTempString(wsz);
     }
     EXPECT_EQ(UnitsInUse(), 0u) << "every argument was released";
@@ -176,7 +205,14 @@
         {1231, W, {WidePool(u"123x")}, 123},
         {1231, W, {WidePool((std::u16string(50, u' ') + u"7").c_str())}, 7},
         {1231, W, {WidePool((std::u16string(51, u' ') + u"7").c_str())}, 0},
+        {1231, W, {WidePool(u"  -12x")}, E::Int(-12)},
+        {1231, W, {WidePool(u"x")}, 0},
+        {1231, W, {0}, 0},
+        // Only the low byte of each character is read.
+        {1231, W, {WidePool(u"\u0134\u0132")}, 42},
         {1232, AI_C_ucKindFloat, {WidePool(u"-0.5")}, E::Float(-0.5f)},
+        {1232, AI_C_ucKindFloat, {WidePool(u"x")}, E::Float(0.0f)},
+        {1232, AI_C_ucKindFloat, {0}, E::Float(0.0f)},
         {1224, W, {E::PoolString("abc")}, 3},
         {1234, W, {WidePool(u"abcd")}, 4},
         {1234, W, {0}, 0},
@@ -446,6 +482,10 @@
 {
     const u32 ulText = E::PoolString("abc");
     const u32 ulWide = WidePool(u"abc");
+    const u32 ulWidePadded = WidePool(u"abc");
+    const u32 ulWideRight = WidePool(u"abc");
+    const u32 ulWideMiddle = WidePool(u"abc");
+    const u32 ulWideNarrowed = WidePool(u"abc");
     const u32 ulFormat = WidePool(u"%d");
     std::vector<s32> taken = FillPool();
     struct Case {
@@ -462,6 +502,10 @@
         {1230, {0, 0, E::Int(-1)}, true, 0},
         {1225, {ulText, 2}, false, ulText},
         {1235, {ulWide, 2}, true, ulWide},
+        {1233, {ulWidePadded, 6}, true, ulWidePadded},
+        {1236, {ulWideRight, 2}, true, ulWideRight},
+        {1237, {ulWideMiddle, 1, 0}, true, ulWideMiddle},
+        {1239, {ulWideNarrowed}, false, ulWideNarrowed},
         {1243, {65}, false, 0},
         {1244, {65}, true, 0},
         {1240, {E::Cell(Call().Literal("q"))}, true, 0},
